WaypointPieces states several of its rules more than once. Cutting a record at its spaces is worked out with index arithmetic while pieces arrive, and again when the held fields are composed. The composed line's spacing, two spaces before the first field and one before each other, is also written in two forms that must agree. The same goes for handing bytes to the sink as text.

Please have each of these stated once, so that a later change cannot leave the two paths disagreeing. The composed bytes must stay the same, although the held part's spaces may reach the sink grouped differently.

WaypointPieces has two ways of producing the same composed line. While nothing needs holding, feed passes bytes straight to the sink, and beginField decides whether the next field may go that way. Once a field or a gap may change, everything from there to the seventh field is held, and composeHeld writes it at the end. Both ways have to agree on how a record is split and how it is spaced, and at present each carries its own statement of both.

The clearest case is the spacing. beginField has a local spacesComposed, which is 2 for index 0 and 1 otherwise, and compares spaces_ with it. composeHeld encodes the same rule differently: it puts one extra space if firstHeldField_ is 0, and then one space before every field in the loop. The two do agree, but a reader has to add the extra space to the loop's space to see it. If the spacing ever changed in only one of them, records that are held would come out spaced differently from records that are not.

The second case is the splitting. In feed, both field stages follow one pattern: find where a run stops, take subspan(at, stop - at), then move at to the stop. composeHeld does this again with begin and end over the held bytes. The subtraction and the cursor update are easy to get subtly wrong, and neither says anything about waypoints.

The third is small but frequent. The sink takes std::string_view while the class works in std::span, so a view is built from a pointer and a size in the inField stage, in the rest stage, in finish and in composeHeld. The rest stage even does its own pointer arithmetic, with piece.data() + at and piece.size() - at.

I want the shared pieces to be small functions local to this source file. Private members would also work, but none of these functions needs the object's state, and new members would have to be declared in the header, which has no reason to change. An unnamed namespace inside the existing DRAVNIK_CORE_ISA namespace also keeps them separate in each of the two forms in which the core may be compiled.

For the splitting, I replace the cursor with a span that shrinks. takeFirst cuts a number of bytes off the front of a span and returns them; takeSpaces and takeField call it with the results of findNonSpace and findSpace. feed can shrink its piece parameter directly, because that is a by-value copy of the caller's span. The three are templates on the byte type because feed works on const char, whereas composeHeld needs a writable char span for shortenedAt, which shortens in place.

One alternative is FieldFinder from the record-fields header, which already splits a record. It does not suit either place: it expects a line that starts with "W" and a space, and it treats the line's end as the end of a field. A piece may stop in the middle of a field, and the held bytes may begin at any field. findSpace and findNonSpace are meant for pieces of a long record, so I keep them and wrap only the cutting.

Scanning from offset 0 of a shrunken span reads the same memory as scanning from at in the full one, since findSpace begins its windows at the position it is given. The end of the span does not move, so the scan::kPadding readable bytes that feed's contract promises after each piece still follow it. The same holds for the held bytes, whose end also stays in place while the front is cut off.

For the spacing, spacesComposedBefore(index) gives 2 for the first field and 1 for the others. beginField compares spaces_ with it, and composeHeld passes it to putSpaces before each field. The special case ahead of the loop then disappears, because index 0 can only come up in the loop when firstHeldField_ is 0. The comment above beginField currently spells out the numbers, so it should refer to the function instead.

Take a record with one space after its letter, "W A B 41.3450\xBAN 2.1000\xBAE 27-MAR-62 00:00:00 100.0 c", with only trimNumbers set. At the first field spaces_ is 1, not 2, so holding starts with firstHeldField_ equal to 0. Today composeHeld puts ' ', then ' ' and "A", then ' ' and "B", and so on. With the shared rule it puts "  " and "A", then " " and "B". Either way the line is "W  A B 41.345\xB0N 2.1\xB0E 27-MAR-62 00:00:00 100 c".

Now take a first piece "W  Alpha B" with no option that changes a field. At present at goes to 1, findNonSpace returns 3, spaces_ becomes 2, findSpace returns 8, and subspan(3, 5) is put as "Alpha". With the shrinking span, the two spaces come off first, "Alpha" is then taken as five bytes, and " B" remains. The last field piece "B" empties the span, so endField is not called and the field may go on in the next piece, just as now when at reaches piece.size().

In feed, beginField and endField are called only if bytes remain after the run, so at < piece.size() becomes !piece.empty() in both stages. The loop still stops as soon as outOfMemory_ is set. The rest stage has to consume the whole piece even when dropComment suppresses its output, otherwise the loop would never end; setting piece to an empty span does that.

Taking the "W" off the first piece needs that piece to hold at least one byte. Today an empty first piece would put 'W' and skip the loop, whereas cutting one byte off an empty span is undefined. The declared contract says that the first piece starts with "W" and a space, so I rely on it. An empty first piece would not work today either, since the real "W" in the next piece would then be read as part of a field.

The only difference a sink can observe is how calls are grouped in the held part: spaces arrive through put(std::string_view) instead of put(char), and the two before the first field come in one call. ComposedLineSink is documented as taking the line in parts, so this should not matter, but a test sink ought to concatenate what it gets instead of comparing individual calls. record_filter.cc keeps calling feed with a piece exactly as before.

A useful test feeds the same record whole and then split at every position after the first byte, and expects identical bytes each time. It should cover a record with one space after the letter, one with two, and one with a wide gap before a later field, so that holding begins at index 0, at a changed field and at a misplaced space. Repeating these with dropComment set, and with a record of fewer than seven fields, covers the rest stage and the held text that finish puts out unchanged.

@@ -10,46 +10,75 @@
 namespace dravnik {
 inline namespace DRAVNIK_CORE_ISA {
 
+namespace {
+
+// The bytes as the text a ComposedLineSink takes.
+std::string_view textOf(std::span<const char> bytes) { return {bytes.data(), bytes.size()}; }
+
+// Cuts the first count bytes off rest, which holds as many, and returns
+// them. The end of rest stays where it is, and so does the padding after it.
+template <typename Byte>
+std::span<Byte> takeFirst(std::span<Byte>& rest, std::size_t count) {
+  const std::span<Byte> taken = rest.first(count);
+  rest = rest.subspan(count);
+  return taken;
+}
+
+// Cuts off the spaces that rest begins with; there may be none.
+template <typename Byte>
+std::span<Byte> takeSpaces(std::span<Byte>& rest) {
+  return takeFirst(rest, findNonSpace(rest, 0));
+}
+
+// Cuts off the bytes of a field that rest begins with: those before its
+// first space, or all of rest when it holds none.
+template <typename Byte>
+std::span<Byte> takeField(std::span<Byte>& rest) {
+  return takeFirst(rest, findSpace(rest, 0));
+}
+
+// How many spaces the composed line has before the field of this index: two
+// between "W" and the first field, one before each other.
+constexpr std::size_t spacesComposedBefore(std::size_t index) { return index == 0 ? 2 : 1; }
+
+}  // namespace
+
 WaypointPieces::WaypointPieces(const RunOptions& options, ComposedLineSink& out)
     : options_(options), out_(out) {}
 
 void WaypointPieces::feed(std::span<const char> piece) {
   if (outOfMemory_) return;
-  std::size_t at = 0;
   if (!started_) {
     out_.put('W');
-    at = 1;
+    takeFirst(piece, 1);
     started_ = true;
   }
-  while (at < piece.size() && !outOfMemory_) {
+  while (!piece.empty() && !outOfMemory_) {
     switch (stage_) {
       case Stage::betweenFields: {
-        const std::size_t begin = findNonSpace(piece, at);
+        const std::span<const char> spaces = takeSpaces(piece);
         if (holding_) {
-          hold(piece.subspan(at, begin - at));
+          hold(spaces);
         } else {
-          spaces_ += begin - at;
+          spaces_ += spaces.size();
         }
-        at = begin;
-        if (at < piece.size()) beginField();
+        if (!piece.empty()) beginField();
         break;
       }
       case Stage::inField: {
-        const std::size_t end = findSpace(piece, at);
-        const std::span<const char> bytes = piece.subspan(at, end - at);
+        const std::span<const char> bytes = takeField(piece);
         if (holding_) {
           hold(bytes);
         } else {
-          out_.put(std::string_view(bytes.data(), bytes.size()));
+          out_.put(textOf(bytes));
         }
-        at = end;
-        if (at < piece.size()) endField();
+        if (!piece.empty()) endField();
         break;
       }
       case Stage::rest:
         // From the space that ends the seventh field on.
-        if (!options_.dropComment) out_.put(std::string_view(piece.data() + at, piece.size() - at));
-        at = piece.size();
+        if (!options_.dropComment) out_.put(textOf(piece));
+        piece = {};
         break;
     }
   }
@@ -64,23 +93,22 @@
   }
   // Fewer than seven fields: the line goes out as it stands.
   if (holding_) {
-    out_.put(std::string_view(held_.data(), heldSize_));
+    out_.put(textOf({held_.data(), heldSize_}));
   } else {
     putSpaces(spaces_);
   }
 }
 
 // Whether the field goes out as it stands, after the spaces before it, is
-// settled as it begins: the composed line has two spaces before the first
-// field and one before each other, and changes only the fields whose rule
-// the options ask for.
+// settled as it begins: the composed line has spacesComposedBefore() spaces
+// before each field, and changes only the fields whose rule the options ask
+// for.
 void WaypointPieces::beginField() {
   const std::size_t index = fieldsBegun_++;
   stage_ = Stage::inField;
   if (index == 0) oneSpaceAfterLetter_ = spaces_ == 1;
   if (holding_) return;
-  const std::size_t spacesComposed = index == 0 ? 2 : 1;
-  if (spaces_ == spacesComposed && !changes(kFieldRules[index], options_)) {
+  if (spaces_ == spacesComposedBefore(index) && !changes(kFieldRules[index], options_)) {
     putSpaces(spaces_);
   } else {
     holding_ = true;
@@ -125,15 +153,12 @@
 // The held fields, from firstHeldField_ to the seventh, as the composed line
 // has them.
 void WaypointPieces::composeHeld() {
-  const std::span<char> held(held_.data(), heldSize_);
-  if (firstHeldField_ == 0) out_.put(' ');  // "W" is followed by two spaces
-  std::size_t end = 0;
+  std::span<char> held(held_.data(), heldSize_);
   for (std::size_t index = firstHeldField_; index < kWaypointFields; ++index) {
-    const std::size_t begin = findNonSpace(held, end);
-    end = findSpace(held, begin);
-    const std::span<char> kept = shortenedAt(index, held.subspan(begin, end - begin), options_);
-    out_.put(' ');
-    out_.put(std::string_view(kept.data(), kept.size()));
+    takeSpaces(held);  // the composed line has its own
+    const std::span<char> kept = shortenedAt(index, takeField(held), options_);
+    putSpaces(spacesComposedBefore(index));
+    out_.put(textOf(kept));
   }
 }
 
